The scripted teacher host in the stepping tests does the same heavy work on every call, however little has happened. Each show copies the whole 640 x 480 surface, even when one short line was drawn, and each printed text is joined with its row and column into a new string. Sessions of hundreds of keys pay for this at every wait. The cost of a show should follow what was drawn, and keeping a text should need no formatting. The kept screen must stay exact, including after a step back at a key poll or a clock reading, and tests should pin that.

The host's show override assigns the whole surface to shown_ and increments shows_. A Surface holds 640 by 480 one-byte pixels, which is 307200 bytes, plus the span of each row. Screen calls show whenever the program is about to wait, so an animation that draws a few pixels between two clock readings still costs a full copy at each reading. In a long scripted session those copies add up, and most of the bytes they move are already in shown_.

The information needed to avoid this is already there. Surface keeps, for every row, the span drawn since the last clear_changed, and a box around all the spans. The Host contract says that surface.changed() is what was drawn since the call before, because Screen clears it after each show. The present code ignores that, and a real window is expected to use it. So I copy, for each row of the box, only the changed span into the same place in shown_.

One case breaks the simple version. After a step back the program runs again on a new course, unseen by the live host, and the live host is then shown the result. The shows inside that replay have probably cleared the changed box already, so at the first live show the box may say little or nothing about how the new screen differs from the one in shown_. Relying on it there would leave pixels of the abandoned moment on the kept screen.

The remedy is to take that first show whole. The counter shows_ already exists, and nothing in the host's show depends on its value today, so I give it a job: it counts the shows since the start or the last step back. When it is zero, show assigns the whole surface as it does now; otherwise it copies the spans. The very first show of a session falls under the same rule, which also covers keys that are played before the session goes live.

A step back leaves this host in two ways: take_key throws StepBack for a "<back>" event, and clock_hundredths throws it for "<back-in-animation>". Both have to set shows_ to zero before they throw. If only the key poll did so, a step back in the middle of an animation would keep stale pixels. Leaving a lesson through BackToMenu needs no reset, because the menu catches that exception and goes on with the same Screen, whose changed box stays continuous.

I also consider remembering a pointer to the surface and copying it once, when the events run out. That would copy even less, but it has two faults. The pointer is only safe while the Screen that owns the surface lives, and the screen read at the end would be whatever the surface holds then, not what was shown. A missing show before a key poll would go unnoticed. Copying spans inside show keeps the meaning of shown_ as what the host was given.

It also makes the comparison with the headless run a little stricter. With whole copies, a primitive that writes a pixel without marking it still looks right here, although a window would miss it. With spans, such a pixel is absent from shown_ and the screens differ. I expect the drawing code to honour its marks, since Surface demands it of whoever writes through row(), so the existing cases should hold.

For one concrete input, suppose the screen has been shown once and then pixels (3, 2), (600, 2) and (639, 479) are set. Today the next show copies all 307200 pixels. With the new lines the box runs from row 2 to row 479, row 2 has the span 3 to 601, row 479 has the span 639 to 640, and the rows between are empty and skipped. That is 598 plus 1 pixels copied, and the result equals the surface.

The second cost is in text_printed. It turns the row and the column into strings, joins them with blanks and the text, and pushes the result. For "che fare ?" at row 23, column 1, it builds "23 1 che fare ?". The program calls this for every text it writes, while the joined form only serves a later search by equality. I keep the row, the column and the text as three fields of a small Word struct with a defaulted comparison, so the same call stores 23, 1 and "che fare ?" and formats no number.

The test that looks for words then asks for a Word instead of a joined string. Its three expectations keep their meaning: two texts must be there at their cells, and the menu's "Veludra" at row 5, column 22 must not. I do not let the host drop older words by itself, tempting as that is for memory, because the absence of the menu's words is exactly what that test checks about the program, and a filter in the host would answer the question in its place.

Two new tests should pin the host's own behaviour, since a mistake in it would show up as a puzzling screen difference in a long session. The first shows a surface, draws the three pixels above and expects equality; then it writes pixel (7, 5) through row() without marking it and expects the kept screen to hold 0 there. Under the present code that last check would find 1, so it proves that the show really is limited to what changed.

The second test covers both kinds of step back. It sets a pixel and clears the changed box, as an unseen replay would, then steps back through take_key and expects the next show to bring the pixel over. It repeats this with a second pixel and clock_hundredths. Without either reset the corresponding check fails. For the span copy I use std::copy, so <algorithm> is included explicitly, which std::ranges::find in the words test needs as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -23,19 +24,34 @@
 // Where the scripted session stops: its events are used up.
 struct SessionOver {};
 
+// A text and the cell it starts at, as a screen reader is handed it.
+struct Word {
+    int row = 1;
+    int column = 1;
+    std::string utf8;
+    friend bool operator==(const Word&, const Word&) = default;
+};
+
 // The teacher at the live host. Events, in order: a key token (as in
 // --keys), "<back>" (a step back at the next key poll), "<back-in-animation>"
 // (a step back at the next clock reading: mid-animation, mid-pause),
 // "<forward>" (a step forward, whose key is the next one read), "<nothing>"
-// (a poll that finds no key: the lesson waits). Every screen
-// shown is kept, whole, as the window would show it.
+// (a poll that finds no key: the lesson waits). The screen shown is kept
+// as a window keeps it: taken whole at the first show and at the first
+// after a step back, then only what was drawn since the show before.
 class TeacherHost final : public Host {
 public:
     TeacherHost(SessionKeys& session, std::vector<std::string> events)
         : session_(session), events_(events.begin(), events.end()) {}
 
     void show(const Surface& surface) override {
-        shown_ = surface;
+        // A replay draws unseen, so at the first show after it the changed
+        // box need not hold all that differs from the screen kept here.
+        if (shows_ == 0) {
+            shown_ = surface;
+        } else {
+            copy_changed(surface);
+        }
         ++shows_;
     }
     std::string take_key() override {
@@ -48,6 +64,7 @@
         }
         if (event == "<back>") {
             words.clear();
+            shows_ = 0;
             throw StepBack{};
         }
         if (event == "<nothing>") return "";
@@ -65,6 +82,7 @@
         if (!events_.empty() && events_.front() == "<back-in-animation>") {
             events_.pop_front();
             ++steps_back_in_animation;
+            shows_ = 0;
             throw StepBack{};
         }
         const std::int32_t now = hundredths_of_tick(tick_);
@@ -73,19 +91,30 @@
     }
     void beep() override { ++beeps; }
     void text_printed(const PrintedText& text) override {
-        words.push_back(std::to_string(text.row) + " " + std::to_string(text.column) + " " + std::string(text.utf8));
+        words.push_back({text.row, text.column, std::string(text.utf8)});
     }
 
     const Surface& shown() const { return shown_; }
-    std::vector<std::string> words;  // as a screen reader is handed them
+    std::vector<Word> words;  // as a screen reader is handed them
     int beeps = 0;
     int steps_back_in_animation = 0;
 
 private:
+    // Takes over each row's span drawn since the show before.
+    void copy_changed(const Surface& surface) {
+        const PixelBox& box = surface.changed();
+        for (int y = box.top; y < box.bottom; ++y) {
+            const RowSpan& span = surface.changed_span(y);
+            if (span.empty()) continue;
+            std::copy(surface.row(y) + span.left, surface.row(y) + span.right, shown_.row(y) + span.left);
+            shown_.mark_row(y, span.left, span.right);
+        }
+    }
+
     SessionKeys& session_;
     std::deque<std::string> events_;
     Surface shown_;
-    int shows_ = 0;
+    int shows_ = 0;  // since the start or the last step back
     std::int64_t tick_ = 1'000'000;
 };
 
@@ -266,12 +295,50 @@
         run_steered(teacher, session, run_program);
     } catch (const SessionOver&) {
     }
-    const auto has = [&](const std::string& word) {
+    const auto has = [&](const Word& word) {
         return std::ranges::find(teacher.words, word) != teacher.words.end();
     };
-    EXPECT_TRUE(has("23 1 che fare ?"));
-    EXPECT_TRUE(has("22 1 altro => continua"));
-    EXPECT_FALSE(has("5 22 Veludra")) << "the menu's words were wiped by the lesson's clear";
+    EXPECT_TRUE(has({23, 1, "che fare ?"}));
+    EXPECT_TRUE(has({22, 1, "altro => continua"}));
+    EXPECT_FALSE(has({5, 22, "Veludra"})) << "the menu's words were wiped by the lesson's clear";
+}
+
+// The teacher's host copies what the surface says was drawn, as a window
+// does, and no more: a pixel written without a mark does not reach it.
+TEST(TeacherScreen, TakesOnlyWhatWasDrawnSinceTheShowBefore) {
+    SessionKeys session;
+    TeacherHost teacher(session, {});
+    Surface surface;
+    teacher.show(surface);
+    surface.clear_changed();  // as Screen does after each show
+    surface.set(3, 2, 15);
+    surface.set(600, 2, 4);
+    surface.set(639, 479, 9);
+    teacher.show(surface);
+    EXPECT_TRUE(teacher.shown() == surface);
+    surface.clear_changed();
+    surface.row(5)[7] = 1;
+    teacher.show(surface);
+    EXPECT_EQ(teacher.shown().at(7, 5), 0);
+}
+
+// What a replay drew unseen is no longer marked when the live host is shown
+// the screen: the first show after either kind of step back is taken whole.
+TEST(TeacherScreen, IsTakenWholeAfterAStepBack) {
+    SessionKeys session;
+    TeacherHost teacher(session, tokens("<back> <back-in-animation>"));
+    Surface surface;
+    teacher.show(surface);
+    surface.set(7, 5, 1);
+    surface.clear_changed();
+    EXPECT_THROW(teacher.take_key(), StepBack);
+    teacher.show(surface);
+    EXPECT_TRUE(teacher.shown() == surface);
+    surface.set(8, 5, 2);
+    surface.clear_changed();
+    EXPECT_THROW(teacher.clock_hundredths(), StepBack);
+    teacher.show(surface);
+    EXPECT_TRUE(teacher.shown() == surface);
 }
 
 TEST(SteeredSession, KeysThatEndTheProgramEndTheSession) {
